The painter canvas test clips each canvas to a box once and then throws the canvas away. A window repaint can cover several rectangles, with one canvas moved from one to the next and the kept overlay pass replayed into each. A clip left over from the previous rectangle, or a picture wrongly skipped in a replay, would go unnoticed today.

Extend the test to cover several adjoining boxes drawn in turn through one canvas, both directly and from a recorded pass. Compare each result with painters clipped to those boxes, and keep the existing single-box comparison.

In each round, the test draws the same pictures twice: into `clipped`, through a painter whose clip is set to `box`, and into `boxed`, through a `TPainterCanvas` that receives `ClipTo(box)`. It then asserts that the images are equal. That pins the shortcut of drawing enclosed pictures without a clip. However, the canvas sees exactly one `ClipTo` and goes out of scope straight after its draws, so nothing checks what a second box does to it.

The second box matters because the canvas has state. It remembers the box and whether the painter is currently clipping, and `ClipTo` promises to clip the draws that follow to the new box. If the painter kept the previous clip, a picture in the next box could be cut off or lost, and the single-box comparison would still pass. A recorded pass adds another risk: `Replay` with a rectangle selects only the draws that may change pixels there and leaves the clipping to the target. Selection and clipping therefore have to agree for each rectangle.

I cut `box` into four adjoining parts and visit them in order with one canvas. This resembles a repaint of several rectangles, and the pictures already chosen around `box` remain relevant to the parts. The cut positions come from `round`, at one, two or three quarters of each side, so all nine combinations occur. I do not draw them from the random generator, because extra draws would shift the pictures and boxes of later rounds and change the cases the present comparison uses.

Take a box with edges 40, 30, 80, 70 in round 4. Both cuts fall in the middle, at x = 60 and y = 50. A picture with edges 50, 35, 70, 45 lies inside the box, so today it is drawn once without a clip. With the parts, it crosses x = 60 and has to be clipped in the first part and again in the second. A picture with edges 62, 52, 75, 65 belongs wholly to the fourth part and should be drawn there without a clip. If the third part's clip, which ends at x = 60, were still active, that picture would disappear and the images would differ.

The tempting expectation is that the four parts together equal `clipped`, since they tile the box exactly. I do not want to assert that. It would require a stretched picture, possibly with linear resampling, to come out of `QPainter` identically whether it is cut at a part's edge or drawn whole. The present comparison does not establish this, and it is a property of the painter rather than of our canvas. The reference is therefore built part by part, with a fresh painter clipped to each part, which is the same standard that the single box already has to meet.

Building that reference needs the same clipped drawing as the first image, so I put it in one local lambda, `drawClipped`, and use it for the box and for the parts. The `drawAll` lambda currently accepts only a `TPainterCanvas`. It has to take a `TOverlayCanvas` instead, because `TRecordingCanvas` shares that interface and should record exactly the same calls. The existing callers still pass a painter canvas, and their draws stay the same.

The direct and replayed results go into separate images with separate assertions. If the direct one fails, the fault is in moving the clip; if only the replayed one fails, the recording or its selection is at fault. Both painters must be closed before their images are compared, so each stays in its own scope, as the present code does. The recording takes its size from the target image, because it limits what a draw may change to its canvas.

The integer division leaves every part non-empty as long as the box is at least four pixels on each side. The boxes probably satisfy this comfortably, but it is worth checking where they are made. The original assertion stays first and unchanged, so a fault in the basic clipping is still reported as such before the parts are considered. All the new expectations follow from what the canvas classes already promise, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Drawing over one box of a window: pictures that lie inside the box are drawn without a clip,
 // the others clipped to it; the pixels are those of a painter clipped to the box throughout.
+// The same holds when one canvas draws several boxes in turn, directly or from a recorded pass.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,7 +44,7 @@
                              scaled ? TRect{x, y, x + w, y + h} : TRect{x, y, x + 32, y + 32},
                              static_cast<std::uint8_t>(1 + random() % 255), scaled});
         }
-        const auto drawAll = [&](TPainterCanvas& canvas) {
+        const auto drawAll = [&](TOverlayCanvas& canvas) {
             for (const TDrawn& d : draws) {
                 if (d.Scaled)
                     canvas.BlendScaled(*d.Picture, d.Dest, d.Alpha);
@@ -51,13 +52,14 @@
                     canvas.Blend(*d.Picture, d.Dest.Left, d.Dest.Top);
             }
         };
+        const auto drawClipped = [&](QImage& image, const TRect& clip) {
+            QPainter painter(&image);
+            painter.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
+            TPainterCanvas canvas(painter, image.size());
+            drawAll(canvas);
+        };
         QImage clipped = background.copy(), boxed = background.copy();
-        {
-            QPainter painter(&clipped);
-            painter.setClipRect(QRect(box.Left, box.Top, box.Width(), box.Height()));
-            TPainterCanvas canvas(painter, clipped.size());
-            drawAll(canvas);
-        }
+        drawClipped(clipped, box);
         {
             QPainter painter(&boxed);
             TPainterCanvas canvas(painter, boxed.size());
@@ -65,6 +67,37 @@
             drawAll(canvas);
         }
         ASSERT_EQ(boxed, clipped) << "round " << round;
+
+        // The box cut in four, as a window repaints several rectangles: one canvas goes from
+        // part to part, and the clip of one part must not reach into the next.
+        const int cx = box.Left + box.Width() * (1 + round % 3) / 4;
+        const int cy = box.Top + box.Height() * (1 + round / 3 % 3) / 4;
+        const TRect parts[] = {{box.Left, box.Top, cx, cy},
+                               {cx, box.Top, box.Right, cy},
+                               {box.Left, cy, cx, box.Bottom},
+                               {cx, cy, box.Right, box.Bottom}};
+        QImage apart = background.copy(), moved = background.copy(), replayed = background.copy();
+        for (const TRect& part : parts) drawClipped(apart, part);
+        {
+            QPainter painter(&moved);
+            TPainterCanvas canvas(painter, moved.size());
+            for (const TRect& part : parts) {
+                canvas.ClipTo(part);
+                drawAll(canvas);
+            }
+        }
+        ASSERT_EQ(moved, apart) << "round " << round;
+        TRecordingCanvas pass(replayed.width(), replayed.height());
+        drawAll(pass);
+        {
+            QPainter painter(&replayed);
+            TPainterCanvas canvas(painter, replayed.size());
+            for (const TRect& part : parts) {
+                canvas.ClipTo(part);
+                pass.Replay(canvas, part);
+            }
+        }
+        ASSERT_EQ(replayed, apart) << "round " << round;
     }
 }
 
